The table of error cases for the film commands is hard to read. Thirteen of its programs spell out the same line that loads a film as number 1. Six of those continue with more commands, so they are written with escaped quotes and `\n`, while most other rows use raw strings. A reader has to pick the film name and the commands under test out of one string.

Make each row show separately which film is loaded as number 1, if any, and which commands follow. The case names, the programs that run and the expected error codes must stay as they are.

Each `ErrorCase` holds a `name`, a `source` and an `error`. `RaisesItsError` appends a newline and `wait 100000` to `source`, starts the program, runs the clock to 300 ms and compares `gErrorCode` with `error`. The mechanism is sound. The weakness is that `source` mixes two kinds of information: the film that is put under number 1, and the commands whose error the case is about.

That mixture appears in two groups of rows. Seven rows, from `MissingFilm` to `ListOfFilms`, consist of nothing but a load under number 1 and differ only in the file name. Six more, from `StopOfLoadedOnly` to `ToMissingBitmap`, load `colours.avi` under number 1 as preparation and then issue the commands that matter. In the second group the load line is pure repetition, and because it contains quotes and is followed by a line break, these rows use escaped strings such as `"load animation \"colours.avi\", 1\nstop animation 1"`.

I split `source` into two fields, `film` and `commands`. `film` is the file to load under number 1, and `commands` is what follows the load. Either may be null: the seven load failures have no further commands, and eight rows load nothing under number 1. The name stays first and the expected code stays last, so a row still reads from what it is called to what it must raise.

The obvious smaller alternative is a flag that says whether `colours.avi` is loaded first. It would shorten the last six rows, but the seven load failures would still repeat the whole load command around a file name. A film name covers both groups with one field. Two separate tables are another option, but they would need a second instantiation or a second test body, and the case names reported by the suite would then change for no gain.

The program text needs care, because I want each case to compile exactly the source it compiles today. If an absent `commands` were treated as an empty string and always followed by a newline, the load-failure programs would gain a blank line before the closing wait. The compiler probably accepts that, but there is no reason to depend on it. The test therefore adds each part together with its own newline only when the pointer is not null, and then adds `wait 100000` with its newline.

Take `Fifo`. Today its source is `load animation "fifo.avi", 1`, and the test turns it into that line followed by `wait 100000`. With the split, the row has `"fifo.avi"` as its film and null as its commands. The test builds the load line with its newline, skips the commands and appends the wait line. The result is the same two lines, and the expected code is still 2002.

Now take `PauseTwice`. Its present string holds four lines: the load, `play animation 1` and two lines of `pause animation 1`. In the new row the film is `"colours.avi"` and the commands are the last three lines, still joined by `\n` but free of escaped quotes. The test puts the load line in front and the wait line behind, which gives the same five-line program as before and the same expected 2008.

`LoadOfNumber0` is the one load that does not fit the film field. Its point is the invalid number 0, whereas the film field always means number 1. Its full load command therefore stays in `commands` as a raw string, and `film` is null. Adding a number field for this single row would burden the other twenty rows. The rows that act on number 4, on 33 or on -1 also have a null film, which makes it plain that nothing has been loaded before them.

The comment above `ErrorCase` describes `source` as the program before its closing wait, so it has to describe the two new fields and say that either can be null. The comment above the table explains which situations give which codes, and since no code moves, it stays correct. The comment in the test body about the trailing wait also stays true, because the wait is still appended there. The instantiation reads only `name` from the parameter, so the generated test names do not change.

No new test is needed, because the table is itself the check. What has to hold is that all 21 rows keep their name and their expected number, and that the text passed to `Start` is identical for each of them. The rows to compare most carefully are the ones with a null field, since a newline in the wrong place would show up there, and the two bitmap cases, whose argument lists must carry over unchanged: bitmap 32 still expects 1001 and bitmap 5 still expects 1002.

@@ -406,11 +406,13 @@
   EXPECT_EQ(Interpreter().gErrorCode, 0) << "in a game the failed load is only a warning, and ignored";
 }
 
-// name becomes the suffix of the test's name, source is the program before its closing wait, and
-// error is the code expected after 300 ms.
+// name becomes the suffix of the test's name, film is the file loaded as number 1 at the start of
+// the program, commands are the lines after that load, and error is the code expected after
+// 300 ms. film is null when nothing is loaded as number 1, commands when the load is all there is.
 struct ErrorCase {
   const char* name;
-  const char* source;
+  const char* film;
+  const char* commands;
   int32_t error;
 };
 
@@ -419,7 +421,11 @@
 TEST_P(VideoErrorTest, RaisesItsError) {
   // The trailing wait keeps the program running, so the code read at 300 ms is the one its
   // commands raised.
-  Start(std::string(GetParam().source) + "\nwait 100000\n");
+  const ErrorCase& c = GetParam();
+  std::string program;
+  if (c.film) program += "load animation \"" + std::string(c.film) + "\", 1\n";
+  if (c.commands) program += std::string(c.commands) + "\n";
+  Start(program + "wait 100000\n");
   RunUntil(300);
   EXPECT_EQ(Interpreter().gErrorCode, GetParam().error);
 }
@@ -428,27 +434,27 @@
 // stop or pause of a film that is not playing gives 2008, resuming a playing film gives 2010, and
 // bad bitmap numbers give 1001 or 1002.
 const ErrorCase kErrorCases[] = {
-    {"LoadOfNumber0", R"(load animation "colours.avi", 0)", 2001},
-    {"ExistsOf33", R"(e = animation exist(33))", 2001},
-    {"PlayOf33", R"(play animation 33)", 2001},
-    {"WidthOfNegative", R"(w = animation width(-1))", 2001},
-    {"MissingFilm", R"(load animation "nothing.avi", 1)", 2002},
-    {"GarbageFilm", R"(load animation "garbage.avi", 1)", 2002},
-    {"TruncatedFilm", R"(load animation "truncated.avi", 1)", 2002},
-    {"FilmLargerThan4096By4096", R"(load animation "huge4112.avi", 1)", 2002},
-    {"Fifo", R"(load animation "fifo.avi", 1)", 2002},
-    {"PlaylistOfAFilmElsewhere", R"(load animation "playlist.avi", 1)", 2002},
-    {"ListOfFilms", R"(load animation "list.avi", 1)", 2002},
-    {"PlayOfUnloaded", R"(play animation 4)", 2004},
-    {"DeleteOfUnloaded", R"(delete animation 4)", 2004},
-    {"PlacedUnloaded", R"(place animation 4, 0, 0, 10, 10)", 2004},
-    {"PlayingOfUnloaded", R"(p = animation playing(4))", 2004},
-    {"StopOfLoadedOnly", "load animation \"colours.avi\", 1\nstop animation 1", 2008},
-    {"PauseOfLoadedOnly", "load animation \"colours.avi\", 1\npause animation 1", 2008},
-    {"PauseTwice", "load animation \"colours.avi\", 1\nplay animation 1\npause animation 1\npause animation 1", 2008},
-    {"ResumeOfPlaying", "load animation \"colours.avi\", 1\nplay animation 1\nresume animation 1", 2010},
-    {"ToBitmap32", "load animation \"colours.avi\", 1\nplay animation 1, 32, 0, 0, 0, 0", 1001},
-    {"ToMissingBitmap", "load animation \"colours.avi\", 1\nloop animation 1, 5, 0, 0, 0, 0", 1002},
+    {"LoadOfNumber0", nullptr, R"(load animation "colours.avi", 0)", 2001},
+    {"ExistsOf33", nullptr, "e = animation exist(33)", 2001},
+    {"PlayOf33", nullptr, "play animation 33", 2001},
+    {"WidthOfNegative", nullptr, "w = animation width(-1)", 2001},
+    {"MissingFilm", "nothing.avi", nullptr, 2002},
+    {"GarbageFilm", "garbage.avi", nullptr, 2002},
+    {"TruncatedFilm", "truncated.avi", nullptr, 2002},
+    {"FilmLargerThan4096By4096", "huge4112.avi", nullptr, 2002},
+    {"Fifo", "fifo.avi", nullptr, 2002},
+    {"PlaylistOfAFilmElsewhere", "playlist.avi", nullptr, 2002},
+    {"ListOfFilms", "list.avi", nullptr, 2002},
+    {"PlayOfUnloaded", nullptr, "play animation 4", 2004},
+    {"DeleteOfUnloaded", nullptr, "delete animation 4", 2004},
+    {"PlacedUnloaded", nullptr, "place animation 4, 0, 0, 10, 10", 2004},
+    {"PlayingOfUnloaded", nullptr, "p = animation playing(4)", 2004},
+    {"StopOfLoadedOnly", "colours.avi", "stop animation 1", 2008},
+    {"PauseOfLoadedOnly", "colours.avi", "pause animation 1", 2008},
+    {"PauseTwice", "colours.avi", "play animation 1\npause animation 1\npause animation 1", 2008},
+    {"ResumeOfPlaying", "colours.avi", "play animation 1\nresume animation 1", 2010},
+    {"ToBitmap32", "colours.avi", "play animation 1, 32, 0, 0, 0, 0", 1001},
+    {"ToMissingBitmap", "colours.avi", "loop animation 1, 5, 0, 0, 0, 0", 1002},
 };
 
 // Each case is named after its name field, for example
